The output chain tests barely check what passes between the chain and its output. The test output discards the song and format it is opened with, the kind of close, and pause, resume and volume calls, and it always answers 0 for position and "still playing". A chain that dropped any of these would pass.

Please cover the format of each open, immediate and orderly closes (an orderly close must play out staged and queued data), pause and resume, volume, position and playing state. Also cover a flush with a partly filled block, 8-bit mono positions, and the analysis tap. Existing checks must stay.

The tests drive the chain through a fake output whose table entries are small lambdas. Those entries count opens, closes and flushes, and that is all a test can learn. The open entry leaves the song id, rate, channels and bits unnamed, and the close entry leaves its flag unnamed. Pause and resume are both the shared `ok`, and the volume entry returns success without looking at its argument.

The answers the output gives are just as thin. `GetPosition` always writes 0 and `IsOpen` always writes 0 into `still`. A test of `Position` against this output could not tell a forwarded 0 from a hard-coded one, and `IsPlaying` could never be seen to return true. The cause is in the test double and not in the chain, so the double has to improve before any new case can mean something.

From the chain's interface I know what is promised. An immediate close drops the queue and an orderly one plays out what is staged and queued. A flush drops both staged and queued data. The volume is given to each output the chain opens, and the position is the output's own. I limit the new expectations to those promises, because a test that pins an undocumented detail would only get in the way later.

I extend the existing fake and do not write a second one. It already has the handle trick, the block size set from inside the open, and a rig that registers it. A separate recording output would duplicate the whole table to change a few entries. The recorded values are atomics like the existing counters, because the chain drives the output from its own worker thread while the test reads from another. This also keeps the random-command test safe under the thread sanitizer, since that test calls `SetVolume`, `Pause` and `Resume` too.

For the open I store four numbers and expose them as one text, for example "song 1, 44100 Hz, 2 ch, 16 bits". One comparison then covers the order of the arguments as well as their values, and a failure prints something readable. Today, if the chain swapped rate and channels, `opens` would still be 2 and the test would pass. With the new lines the first song must read as above, and the third, opened as 22050 Hz mono, must read "song 3, 22050 Hz, 1 ch, 16 bits".

The close flag starts at -1, so a test can distinguish "never closed" from "closed in order". That matters in the case that runs once with a flush and once with an immediate close: after the flush the value must still be -1 and the chain must still be open, and after the close it must be 1 and the chain must be closed. In the closed half I also write one more block. The interface says such a write is taken and dropped, so it must return 1 and the next pull must fail.

The orderly close needs a thread that pulls, because the chain waits for the output to take what remains. I use three lengths on fresh rigs. Half a block, 2048 bytes, only ever sits in staging until the close. A block and a half, 6144 bytes, leaves 2048 bytes behind one full block. Twelve blocks and 100 bytes exceed the nine slots, so the write itself has to wait for the puller. In each case the bytes heard must equal the bytes written, and the output must have been closed exactly once with the flag at 0.

The 6144-byte case shows the gain. If the chain forgot its staging buffer on close, the listener would hear 4096 bytes and `closes` would still be 1, which is all the present fake could report. With the new case the size comparison fails at 4096 against 6144. I add to `heard` only on the pulling thread and read it after the join, so the string needs no lock.

A flush after 5096 bytes is the matching case for dropped data: one block is queued and 1000 bytes are staged. I flush, check that a pull fails, then write one whole block stamped 60000 ms, as a seek would. If the staged bytes survived, the next block would start with 1000 old bytes. The check therefore compares the whole block, its position, and that nothing follows it.

For pause and resume I check the state the chain reports and one call to each entry. I also write a block before pausing and pull it after resuming, because a pause that emptied the queue would lose sound. I do not pull while paused, since whether the chain hands out blocks then is not something I can rest a check on.

The volume case sets 0x40004000 before anything is open, and the fake's own value starts at 0. After the open it must hold 0x40004000, which can only come from the chain. Then I change the volume while the output is open, and once more between an immediate close and the next open. In that last step I check the output only after it is open again, because whether the chain also passes a volume to a closed output is its own business.

Position and playing state become values that the test sets on the fake. With the answer at 1234 the chain must report 1234, where the present fake could only ever give 0. Playing must be false while the output says it has nothing left, true when it says it has, and false again once the chain is closed, even though the fake still answers 1. I leave out what `Position` gives after a close, because it depends on whether the chain still holds its output, and that would have to be checked first.

8-bit mono deserves its own case because the other position checks use 44.1 kHz 16-bit stereo. At 8000 one-byte frames per second, 4096 bytes last exactly 512 ms, so three writes stamped 0, 512 and 1024 must come out with those positions and no resync. A chain that counted two bytes per sample would place the second block at 256 ms. That error is small enough to stay inside the resync tolerance, so only the position check would catch it.

The analysis tap is the other consumer of what the output takes. I check that it receives nothing while a block is merely queued, that it receives the same bytes as each pull together with the song's format, and that it stays silent once it is taken away. The string and the format that the tap captures are declared before the rig, so they outlive the chain. The existing checks all stay as they are, and the comment at the top gets the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The output chain on its own, between a writer and an output that pulls by hand: blocks cut
 // from writes of any size, song changes with their end marker, the resynchronised position, a
-// flush releasing a writer that waits for a slot, and random commands from several threads
+// flush releasing a writer that waits for a slot, an orderly close that plays out, what the chain
+// tells its output and asks of it, the analysis tap, and random commands from several threads
 // (also run under the thread sanitizer).
 #include "EngineTestKit.h"
 
@@ -46,11 +47,25 @@
         const int32_t result = host != nullptr ? host->table->NextBlock(host, &block) : TESSURA_RESULT_FAILED;
         return {result, std::string(reinterpret_cast<char*>(buffer.data()), result == 0 ? block.length : 0), block};
     }
-    // The open, close and flush entries count themselves here, so tests can tell how the chain
-    // drove the output.
-    std::atomic<int> opens{0}, closes{0}, flushes{0};
+    // The open, close, pause, resume and flush entries count themselves here, so tests can tell how
+    // the chain drove the output.
+    std::atomic<int> opens{0}, closes{0}, pauses{0}, resumes{0}, flushes{0};
+    // Whether the last close was immediate (1) or orderly (0); -1 until the chain closes the output.
+    std::atomic<int> closedImmediately{-1};
+    // The last volume the chain passed in, 0 before the first.
+    std::atomic<uint32_t> volume{0};
+    // What the output answers when the chain asks for its position and whether it still has sound.
+    std::atomic<int32_t> positionMs{0}, stillPlaying{0};
+    // The song and format of the last open as one text, so a single comparison covers them all and
+    // a failure reads well.
+    std::string lastOpen() const {
+        return "song " + std::to_string(openedSong_.load()) + ", " + std::to_string(openedRate_.load()) + " Hz, " +
+               std::to_string(openedChannels_.load()) + " ch, " + std::to_string(openedBits_.load()) + " bits";
+    }
 
   private:
+    // Stored by the open entry on the chain's worker thread, read by the test through lastOpen.
+    std::atomic<int32_t> openedSong_{0}, openedRate_{0}, openedChannels_{0}, openedBits_{0};
     struct Handle {
         OutputInterface iface;
         PulledOutput* owner;
@@ -81,35 +96,49 @@
         return TESSURA_RESULT_OK;
     },
     [](OutputInterface*, SettingsPage**) -> int32_t { return TESSURA_RESULT_FAILED; },
-    [](OutputInterface* self, int32_t, int32_t*, int32_t*, int32_t*) -> int32_t {
+    [](OutputInterface* self, int32_t songId, int32_t* rate, int32_t* channels, int32_t* bits) -> int32_t {
+        of(self).openedSong_ = songId;
+        of(self).openedRate_ = *rate;
+        of(self).openedChannels_ = *channels;
+        of(self).openedBits_ = *bits;
         ++of(self).opens;
         OutputHost* host = of(self).host_;
         // The block size is set from inside the open, which is how the chain's blockSize() already
         // reads 4096 once Open returns.
         return host->table->SetBlockSize(host, kBlock);
     },
-    [](OutputInterface* self, int32_t) -> int32_t {
+    [](OutputInterface* self, int32_t immediate) -> int32_t {
+        of(self).closedImmediately = immediate != 0 ? 1 : 0;
         ++of(self).closes;
         return TESSURA_RESULT_OK;
     },
-    &ok,
-    &ok,
+    [](OutputInterface* self) -> int32_t {
+        ++of(self).pauses;
+        return TESSURA_RESULT_OK;
+    },
+    [](OutputInterface* self) -> int32_t {
+        ++of(self).resumes;
+        return TESSURA_RESULT_OK;
+    },
     [](OutputInterface* self) -> int32_t {
         ++of(self).flushes;
         return TESSURA_RESULT_OK;
     },
-    [](OutputInterface*, int32_t* ms) -> int32_t {
-        *ms = 0;
+    [](OutputInterface* self, int32_t* ms) -> int32_t {
+        *ms = of(self).positionMs;
         return TESSURA_RESULT_OK;
     },
     [](OutputInterface*, int64_t* value) -> int32_t {
         *value = 0;
         return TESSURA_RESULT_OK;
     },
-    [](OutputInterface*, uint32_t) -> int32_t { return TESSURA_RESULT_OK; },
+    [](OutputInterface* self, uint32_t packed) -> int32_t {
+        of(self).volume = packed;
+        return TESSURA_RESULT_OK;
+    },
     [](OutputInterface*, uint32_t*) -> int32_t { return TESSURA_RESULT_OK; },
-    [](OutputInterface*, int32_t* still) -> int32_t {
-        *still = 0;
+    [](OutputInterface* self, int32_t* still) -> int32_t {
+        *still = of(self).stillPlaying;
         return TESSURA_RESULT_OK;
     },
 };
@@ -154,6 +183,7 @@
     OutputChain& chain = *rig.chain;
     ASSERT_TRUE(chain.Open(1, 2, 44100, MODULE_BITS_16));
     EXPECT_EQ(chain.blockSize(), kBlock);
+    EXPECT_EQ(rig.output.lastOpen(), "song 1, 44100 Hz, 2 ch, 16 bits");
 
     // Song 1: one and a half blocks in small writes; song 2: one block in one write.
     const std::string first = pattern(kBlock * 3 / 2, 1), second = pattern(kBlock, 2);
@@ -189,10 +219,13 @@
     EXPECT_EQ(rig.output.pull().result, TESSURA_RESULT_FAILED) << "nothing ready";
     EXPECT_EQ(rig.output.opens, 2) << "same format: the open output is opened again for the new song";
     EXPECT_EQ(rig.output.closes, 0);
+    EXPECT_EQ(rig.output.lastOpen(), "song 2, 44100 Hz, 2 ch, 16 bits");
 
     // A new format closes the output first.
     ASSERT_TRUE(chain.Open(3, 1, 22050, MODULE_BITS_16));
     EXPECT_EQ(rig.output.closes, 1);
+    EXPECT_EQ(rig.output.opens, 3);
+    EXPECT_EQ(rig.output.lastOpen(), "song 3, 22050 Hz, 1 ch, 16 bits");
 }
 
 TEST(OutputChain, AWriteLongerThanEveryBufferArrivesWholeAndInOrder) {
@@ -244,6 +277,46 @@
         ASSERT_EQ(p.result, 0);
         EXPECT_NEAR(p.block.positionMs, ms, 1);
     }
+}
+
+TEST(OutputChain, CountsThePositionOfAnEightBitMonoSong) {
+    ChainRig rig;
+    OutputChain& chain = *rig.chain;
+    ASSERT_TRUE(chain.Open(1, 1, 8000, MODULE_BITS_8));
+    EXPECT_EQ(rig.output.lastOpen(), "song 1, 8000 Hz, 1 ch, 8 bits") << "the bits, not the module's code";
+    // 8000 one-byte frames a second: 4096 bytes are exactly 512 ms. Counted as 16-bit samples they
+    // would be 256 ms, too little to cause a resync, so only the positions below would show it.
+    const int32_t stamps[] = {0, 512, 1024};
+    const std::string block = pattern(kBlock, 6);
+    for (const int32_t ms : stamps) EXPECT_EQ(write(chain, 1, ms, block), 1);
+    for (const int32_t ms : stamps) {
+        const auto p = rig.output.pull();
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.bytes, block);
+        EXPECT_NEAR(p.block.positionMs, ms, 1);
+    }
+    EXPECT_EQ(chain.resyncCount(), 0);
+}
+
+TEST(OutputChain, AFlushDropsThePartlyFilledBlockToo) {
+    ChainRig rig;
+    OutputChain& chain = *rig.chain;
+    ASSERT_TRUE(chain.Open(1, 2, 44100, MODULE_BITS_16));
+    // One block is queued and 1000 bytes wait in staging when the flush comes.
+    write(chain, 1, 0, pattern(kBlock + 1000, 7));
+    chain.Flush();
+    EXPECT_EQ(rig.output.pull().result, TESSURA_RESULT_FAILED);
+
+    // The song goes on elsewhere, as after a seek. Any staged byte that survived would stand at the
+    // start of this block and push its end into the next one.
+    const std::string after = pattern(kBlock, 8);
+    EXPECT_EQ(write(chain, 1, 60000, after), 1);
+    const auto p = rig.output.pull();
+    ASSERT_EQ(p.result, 0);
+    EXPECT_TRUE(p.bytes == after);
+    EXPECT_EQ(p.block.songId, 1);
+    EXPECT_NEAR(p.block.positionMs, 60000, 1);
+    EXPECT_EQ(rig.output.pull().result, TESSURA_RESULT_FAILED) << "nothing follows the new block";
 }
 
 TEST(OutputChain, AFlushOrCloseReleasesAWriterWaitingForASlot) {
@@ -272,7 +345,103 @@
         // Only the flush reaches the output's flush entry. The immediate close releases the writer
         // without calling it.
         EXPECT_EQ(rig.output.flushes, close ? 0 : 1);
-    }
+        // A flush leaves the output open. The immediate close is passed on as immediate.
+        EXPECT_EQ(rig.chain->isOpen(), !close);
+        EXPECT_EQ(rig.output.closedImmediately, close ? 1 : -1);
+        if (close) {
+            EXPECT_EQ(write(*rig.chain, 1, 0, pattern(kBlock, 5)), 1) << "taken, and dropped";
+            EXPECT_EQ(rig.output.pull().result, TESSURA_RESULT_FAILED);
+        }
+    }
+}
+
+TEST(OutputChain, AnOrderlyClosePlaysOutWhatIsStagedAndQueued) {
+    // Half a block is only ever staged, a block and a half is partly queued and partly staged, and
+    // twelve blocks and 100 bytes are more than the nine slots hold.
+    for (const uint32_t length : {kBlock / 2, kBlock * 3 / 2, kBlock * 12 + 100}) {
+        SCOPED_TRACE(length);
+        ChainRig rig;
+        ASSERT_TRUE(rig.chain->Open(1, 2, 44100, MODULE_BITS_16));
+        std::atomic<bool> stop{false};
+        // Touched by the puller alone until it is joined.
+        std::string heard;
+        // The chain waits for the output to take what is left, so the output pulls on a thread of
+        // its own.
+        std::thread puller([&] {
+            while (!stop) {
+                const auto p = rig.output.pull();
+                if (p.result == 0) {
+                    heard += p.bytes;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        const std::string bytes = pattern(length, 9);
+        EXPECT_EQ(write(*rig.chain, 1, 0, bytes), 1);
+        rig.chain->Close(false);
+        stop = true;
+        puller.join();
+        EXPECT_EQ(heard.size(), bytes.size());
+        EXPECT_TRUE(heard == bytes);
+        EXPECT_FALSE(rig.chain->isOpen());
+        EXPECT_EQ(rig.output.closes, 1);
+        EXPECT_EQ(rig.output.closedImmediately, 0);
+    }
+}
+
+TEST(OutputChain, PauseAndResumeReachTheOutputAndKeepTheQueue) {
+    ChainRig rig;
+    OutputChain& chain = *rig.chain;
+    ASSERT_TRUE(chain.Open(1, 2, 44100, MODULE_BITS_16));
+    const std::string block = pattern(kBlock, 10);
+    write(chain, 1, 0, block);
+    EXPECT_FALSE(chain.isPaused());
+    chain.Pause();
+    EXPECT_TRUE(chain.isPaused());
+    EXPECT_EQ(rig.output.pauses, 1);
+    chain.Resume();
+    EXPECT_FALSE(chain.isPaused());
+    EXPECT_EQ(rig.output.resumes, 1);
+    // The block written before the pause is still there after it.
+    const auto p = rig.output.pull();
+    ASSERT_EQ(p.result, 0);
+    EXPECT_TRUE(p.bytes == block);
+    EXPECT_EQ(rig.output.flushes, 0);
+    EXPECT_EQ(rig.output.closes, 0);
+}
+
+TEST(OutputChain, TheOutputHasTheChainsVolumeWheneverItIsOpen) {
+    ChainRig rig;
+    OutputChain& chain = *rig.chain;
+    // Set before there is an open output: kept, and given to the output when it opens.
+    chain.SetVolume(0x40004000u);
+    EXPECT_EQ(chain.volume(), 0x40004000u);
+    ASSERT_TRUE(chain.Open(1, 2, 44100, MODULE_BITS_16));
+    EXPECT_EQ(rig.output.volume.load(), 0x40004000u);
+    // Set while the output is open: passed on at once, both halves as they are.
+    chain.SetVolume(0x80002000u);
+    EXPECT_EQ(rig.output.volume.load(), 0x80002000u);
+    // Set between two opens.
+    chain.Close(true);
+    chain.SetVolume(0x10001000u);
+    ASSERT_TRUE(chain.Open(2, 2, 44100, MODULE_BITS_16));
+    EXPECT_EQ(rig.output.volume.load(), 0x10001000u);
+}
+
+TEST(OutputChain, PositionAndPlayingAreTheOutputsAnswers) {
+    ChainRig rig;
+    OutputChain& chain = *rig.chain;
+    ASSERT_TRUE(chain.Open(1, 2, 44100, MODULE_BITS_16));
+    for (const int32_t ms : {1234, 61000}) {
+        rig.output.positionMs = ms;
+        EXPECT_EQ(chain.Position(), ms);
+    }
+    EXPECT_FALSE(chain.IsPlaying()) << "open, with nothing left to play";
+    rig.output.stillPlaying = 1;
+    EXPECT_TRUE(chain.IsPlaying());
+    chain.Close(true);
+    EXPECT_FALSE(chain.IsPlaying()) << "a closed output does not play, whatever it would answer";
 }
 
 // A puller, a writer and this thread's 300 random commands all run at once. The seeds are fixed
@@ -358,6 +527,42 @@
     EXPECT_EQ(chain.Write(1, missing), 0) << "a length without data";
 }
 
+TEST(OutputChain, TheAnalysisTapReceivesWhatTheOutputTakes) {
+    // Declared before the rig, so they outlive the chain that holds the tap.
+    std::string tapped;
+    PcmFormat format{0, 0, 0};
+    ChainRig rig;
+    OutputChain& chain = *rig.chain;
+    chain.setAnalysisTap([&](const uint8_t* pcm, std::size_t length, const PcmFormat& blockFormat) {
+        tapped.append(reinterpret_cast<const char*>(pcm), length);
+        format = blockFormat;
+    });
+    ASSERT_TRUE(chain.Open(1, 2, 44100, MODULE_BITS_16));
+    const std::string bytes = pattern(kBlock * 3, 11);
+    write(chain, 1, 0, bytes);
+    EXPECT_TRUE(tapped.empty()) << "queued, but not taken yet";
+
+    // After each pull the tap has the same bytes as the output so far.
+    std::string heard;
+    for (int i = 0; i < 2; ++i) {
+        const auto p = rig.output.pull();
+        ASSERT_EQ(p.result, 0);
+        heard += p.bytes;
+        EXPECT_TRUE(tapped == heard) << "after block " << i;
+    }
+    EXPECT_TRUE(heard == bytes.substr(0, kBlock * 2));
+    EXPECT_EQ(format.rate, 44100);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bits, 16);
+
+    // Without the tap the output goes on alone.
+    chain.setAnalysisTap(nullptr);
+    const auto p = rig.output.pull();
+    ASSERT_EQ(p.result, 0);
+    EXPECT_TRUE(p.bytes == bytes.substr(kBlock * 2));
+    EXPECT_EQ(tapped.size(), kBlock * 2u);
+}
+
 // visSpectrum turns 512 signed samples into 256 byte bins, and a bin whose value would pass a byte
 // holds at 255.
 TEST(VisSpectrum, ALoudBinHoldsAt255InsteadOfWrapping) {
